A read or write error on an agent's daily counts file can destroy counts that were already recorded. If the file cannot be read when it is opened, the day restarts from zero and is written over. After a write that stops partway, the damaged text is read back as the truth. A failed read or write should cost at most the count being added, so that the day's totals stay trustworthy.

There are two points where an I/O error turns into wrong numbers. In `reopen`, a `pread` that returns -1 is treated like an empty file: `text` is resized to 0, `parse` yields zero for every counter, and the function carries on as if that were what the file held. In `count_today`, a `pwrite` that does not write the whole text drops the descriptor so that the file is read again at the next count. But the text is written in place, so after a short write the file can hold the start of the new text followed by the rest of the old one.

Take a file that says `consegnati=40` and a read that fails on opening. Today the next delivered message writes `consegnati=1` and the 40 are gone. A short read is just as bad, because a number cut in the middle parses as a smaller one. With the new check, `reopen` returns false unless `pread` delivers all the bytes asked for, and `count_today` already returns when `reopen` fails. That count is skipped and the file still says 40. An empty, newly created file still passes, since zero bytes are asked for and zero are returned.

For the write, suppose the file holds `consegnati=9` and `salvati=4`, and the tenth delivery is cut off after 13 bytes. Those bytes are exactly `consegnati=10`, and they cover the old first line including its newline, so the file now begins with `consegnati=10salvati=4`. Read back, that is one line with the key `consegnati`: delivered is 10 and saved falls to 0. Instead, I build the new values in a local `next` and assign them to `c.counts` only once the whole text is written. After the failure memory still holds 9 and 4, and the next delivery writes 10 and 4 over the damaged text.

This only works if the file is not read again after a failed write, so the descriptor has to stay open. Recovery by reopening is still there where it is needed: `current` checks `fstat` and `st_nlink` at each count, so a removed file is opened anew as before. Writing the old text back at once is an alternative, but that write would probably fail for the same reason. The cost of my choice is that the file may stay mixed until the next count succeeds. I also raise `c.written` when a short write made the file longer, so that it remains the file's length for the `ftruncate` decision.

Callers notice nothing in normal operation: the text and its keys are unchanged, and `count_today` still reports no error. A test can provoke the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 13 bytes for the tenth delivery, then restoring the limit, counting once more and expecting 10 delivered with the saved count intact. The failed read is harder to provoke portably and probably needs a file system that returns errors on demand.

@@ -109,8 +109,10 @@
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string text(static_cast<std::size_t>(std::min<off_t>(st.st_size, 4096)), '\0');
+    // A file not read whole is left as it is: counts begun again from zero,
+    // or from a number cut short, would be written over the day's.
     const ssize_t got = ::pread(fd.get(), text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got != static_cast<ssize_t>(text.size())) return false;
     c.counts = parse(text);
     c.written = static_cast<std::size_t>(st.st_size);
     c.path = path;
@@ -134,12 +136,13 @@
     struct stat st {};
     const bool current = c.fd.valid() && ::fstat(c.fd.get(), &st) == 0 && st.st_nlink > 0;
     if (!current && !reopen(c, c.dir, c.path, day)) return;
+    DayCounts next = c.counts;  // taken over once written
     switch (what) {
-        case Counted::delivered: ++c.counts.delivered; break;
-        case Counted::saved: ++c.counts.saved; break;
-        case Counted::deferred: ++c.counts.deferred; break;
-        case Counted::parked: ++c.counts.parked; break;
-        case Counted::bounced: ++c.counts.bounced; break;
+        case Counted::delivered: ++next.delivered; break;
+        case Counted::saved: ++next.saved; break;
+        case Counted::deferred: ++next.deferred; break;
+        case Counted::parked: ++next.parked; break;
+        case Counted::bounced: ++next.bounced; break;
     }
     // A count is no promise about a message: it is neither synced nor
     // replaced by a rename (on ext4 a rename over a file starts its write-back,
@@ -147,13 +150,17 @@
     // grow, and a longer text that was there is cut to the new length.
     char buf[160];
     const int len = std::snprintf(buf, sizeof buf, "consegnati=%d\nsalvati=%d\nrinviati=%d\nnon_inviati=%d\nrespinti=%d\n",
-                                  c.counts.delivered, c.counts.saved, c.counts.deferred, c.counts.parked,
-                                  c.counts.bounced);
+                                  next.delivered, next.saved, next.deferred, next.parked, next.bounced);
     const std::string_view text(buf, static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(sizeof buf) - 1)));
-    if (::pwrite(c.fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        c.fd = safe_path::Fd();  // opened and read again at the next count
+    const ssize_t put = ::pwrite(c.fd.get(), text.data(), text.size(), 0);
+    if (put != static_cast<ssize_t>(text.size())) {
+        // The file may hold a part of the new text over the old one, so it is
+        // not read again: the next count writes it whole from c.counts, which
+        // are still those before this count.
+        if (put > 0) c.written = std::max(c.written, static_cast<std::size_t>(put));
         return;
     }
+    c.counts = next;
     if (c.written > text.size() && ::ftruncate(c.fd.get(), static_cast<off_t>(text.size())) != 0) return;
     c.written = text.size();
 }
